The session fuzzer drives only two kinds of Stratum server: a solo one, and a shared proxy one for inputs that begin with 0x01. The two-pool split mode, in which miners may submit shares on jobs of either pool, gets no raw miner bytes from it at all. Please let an input that begins with 0x02 hold its session with a server in split mode, with that byte not sent, and with a job of each pool available to submit on. Forwarded shares should be answered as coming from the right pool. Other inputs should go where they go today.

The entry point computes one boolean, `to_proxy`, from the first byte. If that byte is 0x01, the session goes to `harness.proxy` and the byte is dropped. Otherwise the session goes to `harness.solo` with every byte sent. The harness builds just those two servers, so no input can reach a server that runs in another mode.

The server has a further mode that deserves the same treatment. `SetProxySplitMode` makes a miner's extranonce1 its prefix alone, and jobs arrive through `RegisterAndMaybeBroadcastSplitJob` with ids such as "A:1f". A submit in that mode therefore names a labelled job, may refer to a job that is held but not current, and carries an extranonce that is laid out differently from the shared proxy's. All of that is driven by miner text, which is exactly what this target exists to feed.

A third server next to the other two is the natural shape. Switching one server between modes per input is ruled out, because the mode must be set before `Start` and a server runs once. Building a server for each input would be possible, but it would start threads and a listener every time. The harness deliberately starts its servers once and opens only a fresh connection per input, and I keep to that.

The selector stays the first byte, with 0x02 beside 0x01. Take the input 0x02 followed by a `mining.subscribe` line. Under the present lines `to_proxy` is false, so the solo server receives the line with a stray 0x02 in front of it. Under the new lines the split server receives the line alone, followed by `kEndRequest`.

An input of 0x01 followed by the same line gives the same result before and after: the shared proxy server, with the 0x01 removed. An empty input still goes to the solo server and sends only the end request, because `ServerFor` treats it as having no selector. An input that starts with `{` also goes to the solo server with nothing removed. The only inputs that change their destination are those that begin with 0x02, so any saved input of that form will exercise different code from now on.

I move the choice into a member of `Harness`, since it depends only on the servers the harness owns. It takes the input as a `std::string_view` by reference and removes the selector byte when there is one. This keeps the decision and the stripping together, whereas the present lines repeat `to_proxy ? 1 : 0` for the pointer and again for the length. A second selector would make that repetition awkward.

The split jobs are derived from `EasyPoolJob`, so they keep its easy target and its `ntime`, which equals `kTemplateTime`. Folding is the difference: in split mode each pool's own extranonce1 is part of its job's coinbase. I append it to `coinbase1`, which leaves room for the miner's 2 prefix bytes and its 6 extranonce2 bytes. Together they make the 8 bytes that I give each pool as `pool_en2_size`. Equal sizes for both pools avoid any question of how a router pads a shorter or longer space.

Pool B's job is registered first with `broadcast` false, and pool A's job second with `broadcast` true. A miner is then told about "A:a1", while "B:b1" is held and can still be submitted on, which is the situation shortly after the active pool has changed. I do not switch the active pool while inputs run. That would make the outcome of an input depend on the inputs before it, and a saved crash would be harder to reproduce.

The two jobs also differ in `pool_difficulty`. A's job gets 1e-8, the value the proxy server already uses as its upstream difficulty, and B's job gets 1e-10. The difficulty-1 target is 2^224 - 1 and a hash is below 2^256, so the smallest possible share difficulty is about 2.3e-10. Every hash is thus worth more than B's figure, while most hashes fall short of A's. That probably gives the fuzzer an easy way to forward shares through B and to reach the below-difficulty path through A, although the exact comparison belongs to the share validator.

The `OnShareForward` hook needs one correction to go with this. Today it leaves `pool` in `ForwardVerdict` at its default of 0, which is right for a single pool but would credit B's answers to A. `ForwardedShare` describes `job_id` as the pool's job id, so in split mode it is probably the bare "b1", but I would rather not rest on whether the label is still in front. Testing whether the id ends in "b1" gives pool 1 for both "b1" and "B:b1", and pool 0 for "a1", "A:a1" and the shared proxy's "p1". The choice between accepting and refusing a share is unchanged.

The start-up checks should pin down what the sessions rely on. The harness checks that the split server starts, that "B:b1" can be looked up, and that the current job is "A:a1". If registration ever dropped the job that is not broadcast, or failed to make the broadcast one current, the target would abort at once instead of quietly fuzzing less than it claims. I considered also checking the length of the forwarded `extranonce2` in the hook, but that depends on how the server folds the prefix back in, which would have to be confirmed first, so I leave it out.

The comment at the top says that two servers run and that only 0x01 is held back, and both statements become false, so it has to describe the three choices. A few seed inputs that begin with 0x02, including a submit on "B:b1", would help the fuzzer, because that id is not the one broadcast as current. They are corpus data and not needed for the target to work. The cost of the change is one more idle server with its two I/O threads in the process, which is small beside the connection made for each input.

@@ -1,10 +1,12 @@
 // A whole miner session in this process: the real Stratum server on
 // 127.0.0.1 with its real job manager and share validator, and for each input
-// one fresh connection that sends the input's bytes as they are. Two servers
-// run: a solo one (a node that accepts every block) and, for inputs whose
-// first byte is 0x01 (not sent), a shared proxy one (a pool that accepts
-// every forwarded share). A final request whose answer the harness waits for
-// makes sure every line was handled before the connection is reset.
+// one fresh connection that sends the input's bytes as they are. Three servers
+// run, and the input's first byte picks one: 0x01 a shared proxy (a pool that
+// accepts every forwarded share), 0x02 a two-pool split (a job of each pool
+// held, pool A's current), anything else a solo one (a node that accepts every
+// block). A first byte of 0x01 or 0x02 is not sent. A final request whose
+// answer the harness waits for makes sure every line was handled before the
+// connection is reset.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -41,6 +43,9 @@
 constexpr std::string_view kEndRequest =
     "\n{\"id\":987654321987,\"method\":\"mining.extranonce.subscribe\",\"params\":[]}\n";
 constexpr std::string_view kEndAnswer = "{\"id\":987654321987,";
+// First bytes that pick a server other than the solo one.
+constexpr char kProxySelector = '\x01';
+constexpr char kSplitSelector = '\x02';
 
 class FuzzClock final : public util::Clock {
  public:
@@ -119,6 +124,22 @@
       .nbits = "207fffff",
       .ntime = "6553f100",  // kTemplateTime
       .clean_jobs = true};
+}
+
+// The same job as the split router would fold it for `pool` ("A" or "B"): the
+// pool's extranonce1 ends the first coinbase half, and the miner's prefix and
+// extranonce2 together fill the pool's 8 extranonce2 bytes.
+stratum::SplitJobParams EasySplitJob(const std::string& pool, const std::string& job_id,
+                                     std::string_view extranonce1, double difficulty) {
+  stratum::SplitJobParams params;
+  params.id = pool + ":" + job_id;
+  params.source_pool = pool;
+  params.job = EasyPoolJob();
+  params.job.job_id = job_id;
+  params.job.coinbase1 += extranonce1;
+  params.pool_en2_size = 8;
+  params.pool_difficulty = difficulty;
+  return params;
 }
 
 std::unique_ptr<stratum::Server> NewServer(const util::Clock& clock,
@@ -150,8 +171,10 @@
   };
   hooks.OnShareForward = [](const stratum::ForwardedShare& share,
                             std::function<void(stratum::ForwardVerdict)> done) {
-    done(share.nonce.size() % 2 == 0 ? stratum::ForwardVerdict{true, ""}
-                                     : stratum::ForwardVerdict{false, "low difficulty"});
+    // Only pool B's job id ends in "b1", with or without the pool's label before it.
+    const int pool = share.job_id.ends_with("b1") ? 1 : 0;
+    done(share.nonce.size() % 2 == 0 ? stratum::ForwardVerdict{true, "", pool}
+                                     : stratum::ForwardVerdict{false, "low difficulty", pool});
   };
   return hooks;
 }
@@ -173,11 +196,35 @@
     proxy->SetUpstreamDifficulty(1e-8);
     proxy->BroadcastUpstreamJob(EasyPoolJob());
     FUZZ_CHECK(proxy->CurrentJob() != nullptr);
+
+    // Two pools, A active. B's job is held but not announced, as after a switch
+    // from B to A; its difficulty is one that every hash meets.
+    split = NewServer(clock, log);
+    split->SetHooks(CheckingHooks());
+    split->SetProxySplitMode(2, 6, 0x1fffe000);
+    FUZZ_CHECK(split->Start().has_value());
+    split->SetActivePoolLabel("A");
+    split->SetUpstreamDifficulty(1e-8);
+    split->RegisterAndMaybeBroadcastSplitJob(EasySplitJob("B", "b1", "1a1b1c1d", 1e-10), false);
+    split->RegisterAndMaybeBroadcastSplitJob(EasySplitJob("A", "a1", "0a0b0c0d", 1e-8), true);
+    FUZZ_CHECK(split->GetJob("B:b1") != nullptr);
+    const auto current = split->CurrentJob();
+    FUZZ_CHECK(current != nullptr && current->id == "A:a1");
+  }
+
+  // The server that the first byte of `input` picks; a selector byte is taken
+  // off `input`, any other byte stays and is sent.
+  stratum::Server& ServerFor(std::string_view& input) {
+    const char first = input.empty() ? '\0' : input.front();
+    if (first != kProxySelector && first != kSplitSelector) return *solo;
+    input.remove_prefix(1);
+    return first == kProxySelector ? *proxy : *split;
   }
 
   FuzzClock clock;
   std::unique_ptr<stratum::Server> solo;
   std::unique_ptr<stratum::Server> proxy;
+  std::unique_ptr<stratum::Server> split;
 };
 
 Harness& TheHarness() {
@@ -245,11 +292,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Harness& harness = TheHarness();
-  const bool to_proxy = size > 0 && data[0] == 0x01;
-  stratum::Server& server = to_proxy ? *harness.proxy : *harness.solo;
-  std::string out(reinterpret_cast<const char*>(data) + (to_proxy ? 1 : 0),
-                  size - (to_proxy ? 1 : 0));
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  stratum::Server& server = TheHarness().ServerFor(input);
+  std::string out(input);
   out += kEndRequest;
   Converse(ConnectTo(server.ListenPort()), out);
   return 0;
